WSERIES sums a long run of states in closed form only when THETA is at least 20. When callers are impatient and the queue is far overloaded, it still walks thousands of states one by one, although nothing in the sum itself requires that. Whenever a walk skips its negligible first states, it also takes its scale from the ten-digit LnGamma, and that error reaches 1 / W and p(0). Long runs should be summed in closed form at small THETA too, and the scale should no longer depend on LnGamma. Where the sum stops and when it gives up must stay the same.

WSERIES places the run of terms first: the peak rstar, the first state that counts rlo, and the distance fall over which the terms die away. It then picks one of two evaluations. wseries_closed takes the sum as a difference of incomplete gammas, at the cost of a few probes. Otherwise a loop adds the terms state by state. The choice depends on three things: the size of X THETA, the number of states the run covers, and the test THETA >= 20. That last test is the one I question.

The terms are ratios of Poisson probabilities at real orders, p(THETA + r) / p(THETA). wseries_closed does almost all of its work around b = THETA + rpk, the order of the peak. For X above 1 that order lies within one of X THETA, so it is at least about 1,000 whenever the closed form is considered. Only one expression starts from the order THETA itself: the scale r.L, taken as LOGPOISSONSHIFT(a, peak, std::log(X)). LOGPOISSONSHIFT is specified for orders from 20 on, so the lower limit on THETA comes from the range of that helper and not from the mathematics of the sum.

The walk has a related weakness. When it skips the negligible states below rlo, it has to rebuild the logarithm of the term at rlo, and it does so with two LnGamma calls. LnGamma is good to about 2e-10, and the present comment admits that this error reaches 1 / W and p(0). The closed form has no such term in its scale. The two evaluations can therefore differ in the tenth digit of W where one takes over from the other, simply because they obtain the same quantity in different ways.

Both problems come down to one missing piece: ln T(r) for any positive THETA. I add ln_term for that. From THETA = 20 on it makes exactly the LOGPOISSONSHIFT call the closed form makes today, so the scale of every run already summed in closed form is unchanged. Below 20 it adds the logarithms of the first factors one at a time until the order reaches 20, which takes at most twenty steps, and then applies LOGPOISSONSHIFT from there. Such a prefix costs nothing next to the thousands of states it saves.

I considered keeping LnGamma for small THETA and only relaxing the test. That would carry the ten-digit error into the closed form, which is the wrong direction. Calling LOGPOISSONSHIFT below the order 20 anyway would rely on behaviour its header does not promise. Summing every factor's logarithm up to the peak would be accurate, but it would cost as much as the walk I want to avoid. Stepping past the first few factors avoids all three drawbacks.

The other routines in wseries_closed already cover small THETA according to their declared ranges. LNGAMMAP accepts any positive order once its argument is at least 1,000, and the closed form is chosen only when X THETA reaches POISSON_UNIFORM_FROM, which is 1,000. LOGPOISSONREAL is asked at b, which is large. LNGAMMAPOVERTERM is asked for the head only when rpk is 0, and that cannot happen here: with X THETA at least 1,000 and THETA below 20, X is above 50 and the peak lies near X THETA. Past the peak it is asked at orders beyond X THETA, as it is today.

The test THETA >= 20 can therefore simply go. For X below 1 it was redundant anyway, because X THETA >= 1,000 already forces THETA above 1,000. The separate limit of 1e8 for X below 1 stays, since it protects the flow from cancellation and has nothing to do with small THETA. The requirement of LONG_SERIES states stays too, so a short run is still walked whatever its patience.

Take X = 2000 and THETA = 10. X THETA is 20,000, rstar is 19,990 and rlo is 18,573, and the estimated run covers about 2,831 states, well over 2,048. Today the THETA test sends this to the loop. It first takes 1,417 logarithms to climb from rlo to the peak, then adds the same states again and goes on for roughly 640 more until a term falls under 1e-7 of the sum. The scale, about 19,910.2, is put together from LnGamma.

With the new condition the same input goes to wseries_closed. It steps out from the peak by 35, 105, 245, 525 and 1,085 states, finds the stop rule met at the last of these, and closes in with about ten halvings. ln_term takes ten single logarithms, for the orders 11 to 20, and then one LOGPOISSONSHIFT from the order 20 over the remaining 19,980. The scale is the same 19,910.2. What is left of its error is the rounding of one logarithm multiplied by that count, on the order of 1e-11 instead of 2e-10.

An ordinary small case does not change. For X = 1, THETA = 1 and ACC = 1e-7, rstar and rlo are both 0 and the run covers about 10 states, so it is walked. The terms are 1 / (r + 1)!, the sum ends at the order 10 with a value of about 1.71828, and L is 0. When nothing is skipped, the scale is still the climb the walk has just summed, so those results stay identical to the last bit.

A walk with THETA of 20 or more changes slightly if it skips states. For X = 2 and THETA = 1000 the peak is at 1,000 and rlo is 550, and the run is too short for the closed form. S, TAIL and MOMENT come out exactly as today, because the terms are taken relative to the peak and do not use the scale. Only L moves, by an amount of the order of LnGamma's error. I want that change, because the walk and the closed form then obtain L from the same function.

Since both evaluations now take the same placement and the same source for the scale, I also put the walk in a function of its own, wseries_walked, next to wseries_closed and with the same parameters. WSERIES then contains only the placement of the run, the two limits that give ITERATIONS_EXCEEDED, and the choice between the evaluations. The loop keeps its arithmetic, its order of addition and its bound on terms. I name the product X THETA once as x in WSERIES, which matches the name already used in the comments and in wseries_closed.

The stop rule needs a closer look, because a stop one state off would show in S at about the level of ACC. wseries_closed tests the same condition as the loop, a term below ACC of the sum so far, and only ever past the peak. The terms below rlo that it includes are under e^-50 of the largest and cannot move the stop in practice. The flow passes through flow_of in both evaluations, and for large X the difference THETA (X S - TAIL) / X loses nothing to cancellation, because TAIL is at most S.

A test should compare WSERIES with a plain sum in logarithms for THETA below 20 and X THETA above roughly ten thousand, including THETA well below 1, and check S e^L, TAIL and MOMENT. A second case should sit on either side of the 2,048 states and require W to agree with the reference equally closely in both evaluations. A third should use a whole THETA just below 20, such as 19, where ln_term takes a single factor before the shift. The tests probably compare L and p(0) with a tolerance and not bit for bit, but that should be checked, since those two can move in about the tenth digit.

@@ -1,8 +1,9 @@
 // The reneging evaluation (RNEG_CALC): the exact birth-death chain in which every waiting caller leaves at rate
 // DELTA. Its states above M relative to p(M) are WSERIES, the sum over r of the products X THETA / (THETA + k),
-// k = 1 .. r (RHOF = X, THETA = M MU / DELTA): walked from the first term that counts, or over a long run in
-// closed form as a difference of regularised incomplete gammas (wseries_closed). RNEG_CALC forms the chain's
-// measures from it and the Poisson hazard of the states below M.
+// k = 1 .. r (RHOF = X, THETA = M MU / DELTA): walked from the first term that counts (wseries_walked), or over
+// a long run in closed form as a difference of regularised incomplete gammas (wseries_closed), however short the
+// patience is. Where the run is long or its first terms are skipped, the scale comes from ln_term. RNEG_CALC
+// forms the chain's measures from the series and the Poisson hazard of the states below M.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 
 // Series whose terms spread over more states than this are summed in closed form rather than walked.
 constexpr double LONG_SERIES = 2048;
+
+// The least order LOGPOISSONSHIFT serves (numerics/poisson.h).
+constexpr double SHIFT_FROM = 20;
+
+// ln T(r), the sum of ln(X THETA / (THETA + k)) over k = 1 .. r, for whole r >= 0 and any THETA > 0. T(r) is
+// the Poisson(X THETA) probability at the order THETA + r over that at THETA, which LOGPOISSONSHIFT gives from
+// the order SHIFT_FROM on; with a smaller THETA the factors up to that order, twenty at most, are taken one by
+// one and the shift starts from there. No ln Gamma is formed.
+double ln_term(double X, double THETA, double r) {
+    if (THETA >= SHIFT_FROM) return r > 0 ? LOGPOISSONSHIFT(THETA, r, std::log(X)) : 0;
+    const double x = X * THETA;
+    const double few = std::min(r, std::ceil(SHIFT_FROM - THETA));
+    double sum = 0;
+    for (double k = 1; k <= few; ++k) sum += std::log(x / (THETA + k));
+    if (!(r > few)) return sum;
+    const double base = THETA + few;
+    return sum + LOGPOISSONSHIFT(base, r - few, std::log(x / base));
+}
 
 // (r + 1) THETA / (THETA + r + 1), the weight of the term of order r in the flow, without forming (r + 1) THETA,
 // which patience near the double range would overflow.
@@ -52,6 +71,8 @@
 // the sum so far. Such terms lie past the peak (before it every term is at least 1 / sqrt(x) of the sum, and
 // WSERIES keeps x below 10^8 for X < 1), where the ratio only falls; the stop is bracketed by doubling from the
 // peak and then halved down. Terms below the walk's first state are included: they are under e^-50.
+// THETA may be small: x is at least POISSON_UNIFORM_FROM here, so that X is then large, the peak lies near x and
+// b is a large order all the same. Only the scale starts from the order a itself, and ln_term sees to that.
 void wseries_closed(double X, double THETA, double ACC, int64_t rpk, int64_t rlo, Scaled& r) {
     const double x = X * THETA, a = THETA, peak = static_cast<double>(rpk), b = a + peak;
     const double ln_xb = std::log(X) - std::log1p(peak / a);  // ln(x / b)
@@ -78,7 +99,7 @@
     }
     if (lo == start && stopped(lo)) hi = lo;
     hi = HalveDown({lo, hi, 0, true}, [&](double k, double&) { return stopped(k); }).J;
-    r.L = rpk == 0 ? 0 : LOGPOISSONSHIFT(a, peak, std::log(X));
+    r.L = ln_term(X, THETA, peak);
     r.S = sum_to(hi);
     r.TAIL = r.S - std::exp(-r.L);
     // Only the difference is at hand here (where the flow is a small part of it, WSERIES keeps x below 10^8,
@@ -90,42 +111,15 @@
                        std::max(0.0, difference - THETA * last_term), difference);
 }
 
-}  // namespace
-
-}  // namespace nomek
-
-Scaled WSERIES(double X, double THETA, double ACC) {
-    Scaled r;
-    // The step ratio X THETA / (THETA + k) is at least 1 up to k = THETA (X - 1); around that peak the terms
-    // spread over about sqrt(X THETA) states.
-    const double rstar = X * THETA / (THETA + 1) > 1 ? std::floor(THETA * (X - 1)) : 0;
-    if (!(rstar < static_cast<double>(NMKC_MAX_TERMS))) {
-        r.code = ITERATIONS_EXCEEDED;
-        return r;
-    }
-    // Past the peak the terms fall at least as fast as X^r (and as a Gaussian of width sqrt(X THETA)).
-    const double fall = std::min(X < 1 ? 50 / -std::log(X) : HUGE_VAL, nomek::SPREAD * std::sqrt(X * THETA));
-    if (!(fall < static_cast<double>(NMKC_MAX_TERMS))) {
-        r.code = ITERATIONS_EXCEEDED;
-        return r;
-    }
-    const double rlo_d = std::max(0.0, rstar - std::ceil(nomek::SPREAD * std::sqrt(X * THETA)) - 2);
-    const int64_t rlo = static_cast<int64_t>(rlo_d), rpk = static_cast<int64_t>(rstar);
-    // The closed form's flow is a difference that THETA multiplies. Below the agents' capacity (X < 1) the flow
-    // is a small part of it, and from x = 10^8 on it would lose more than 1e-6 of the flow (3e-4 at 5*10^9): a
-    // walk serves there (patience so long that the series is nearly X^r, cut off by X alone).
-    if (THETA >= 20 && X * THETA >= POISSON_UNIFORM_FROM && (X >= 1 || X * THETA < 1e8) &&
-        rstar - rlo_d + fall >= nomek::LONG_SERIES) {
-        nomek::wseries_closed(X, THETA, ACC, rpk, rlo, r);
-        return r;
-    }
-    // ln of the term at the peak over the term at rlo, then the term at rlo itself.
+// WSERIES state by state, for the runs the closed form does not take: from rlo, the first state that counts, to
+// the first term under ACC of the sum so far, every term relative to the one at the peak rpk.
+void wseries_walked(double X, double THETA, double ACC, int64_t rpk, int64_t rlo, Scaled& r) {
+    // ln of the term at the peak over the term at rlo.
     double rise = 0;
     for (int64_t k = rlo + 1; k <= rpk; ++k) rise += std::log(X * THETA / (THETA + static_cast<double>(k)));
-    r.L = rise;
-    // The ten-digit ln Gamma sets only the scale of the sum here, never where it stops: its error of about 2e-10
-    // reaches 1 / W and p(0) as such.
-    if (rlo > 0) r.L += rlo_d * std::log(X * THETA) - (LnGamma(THETA + rlo_d + 1) - LnGamma(THETA + 1));
+    // Where no state is skipped that is the peak term's own logarithm. The scale never decides where the sum
+    // stops, but its error reaches 1 / W and p(0) as such: past skipped states it is the closed form's own.
+    r.L = rlo > 0 ? ln_term(X, THETA, static_cast<double>(rpk)) : rise;
     double T = std::exp(-rise);
     double S = T, TAIL = rlo > 0 ? T : 0;
     // One division a term, off the chain of products: THETA / (THETA + k) is both the step's ratio over X and,
@@ -136,7 +130,7 @@
     for (int64_t k = rlo + 1;; ++k) {
         if (k - rlo > NMKC_MAX_TERMS) {
             r.code = ITERATIONS_EXCEEDED;
-            return r;
+            return;
         }
         const double g = THETA / (static_cast<double>(k) + THETA);
         MOMENT = MOMENT + T * (static_cast<double>(k) * g);
@@ -146,10 +140,43 @@
         last = k;
         if (T < ACC * S) break;
     }
-    MOMENT = MOMENT + T * nomek::flow_weight(last, THETA);
+    MOMENT = MOMENT + T * flow_weight(last, THETA);
     r.S = S;
     r.TAIL = TAIL;
-    r.MOMENT = nomek::flow_of(X, THETA, last, T, MOMENT, std::max(0.0, THETA * (X * S - TAIL) / X));
+    r.MOMENT = flow_of(X, THETA, last, T, MOMENT, std::max(0.0, THETA * (X * S - TAIL) / X));
+}
+
+}  // namespace
+
+}  // namespace nomek
+
+Scaled WSERIES(double X, double THETA, double ACC) {
+    Scaled r;
+    const double x = X * THETA;
+    // The step ratio x / (THETA + k) is at least 1 up to k = THETA (X - 1); around that peak the terms spread
+    // over about sqrt(x) states.
+    const double rstar = x / (THETA + 1) > 1 ? std::floor(THETA * (X - 1)) : 0;
+    if (!(rstar < static_cast<double>(NMKC_MAX_TERMS))) {
+        r.code = ITERATIONS_EXCEEDED;
+        return r;
+    }
+    // Past the peak the terms fall at least as fast as X^r (and as a Gaussian of width sqrt(x)).
+    const double fall = std::min(X < 1 ? 50 / -std::log(X) : HUGE_VAL, nomek::SPREAD * std::sqrt(x));
+    if (!(fall < static_cast<double>(NMKC_MAX_TERMS))) {
+        r.code = ITERATIONS_EXCEEDED;
+        return r;
+    }
+    const double rlo_d = std::max(0.0, rstar - std::ceil(nomek::SPREAD * std::sqrt(x)) - 2);
+    const int64_t rlo = static_cast<int64_t>(rlo_d), rpk = static_cast<int64_t>(rstar);
+    // The closed form's flow is a difference that THETA multiplies. Below the agents' capacity (X < 1) the flow
+    // is a small part of it, and from x = 10^8 on it would lose more than 1e-6 of the flow (3e-4 at 5*10^9): a
+    // walk serves there (patience so long that the series is nearly X^r, cut off by X alone). A small THETA is
+    // no bar: the closed form works around the peak, whose order is large wherever x is.
+    if (x >= POISSON_UNIFORM_FROM && (X >= 1 || x < 1e8) && rstar - rlo_d + fall >= nomek::LONG_SERIES) {
+        nomek::wseries_closed(X, THETA, ACC, rpk, rlo, r);
+        return r;
+    }
+    nomek::wseries_walked(X, THETA, ACC, rpk, rlo, r);
     return r;
 }
 
